The FrameHitTest cases ask about hand-picked pixels, so a wrong hit code between them goes unnoticed, and a user would then drag or size the window from the wrong spot. Cover the whole window, pixel by pixel, for these frames: the fixed main window, the rolled-up and the minimized one, the sizeable one at rest, with an active object and during a move/size loop, and the sizeable plain frame. No existing expectation may be lost. A broken area should produce one readable failure that names the frame's state, not thousands of them.

FrameHitTest divides a window into areas: caption, client, eight sizing areas, and "object" for everything left over. The tests know those areas exactly, because their comments give the bounds in numbers, but they only ask about single points. ExpectHits takes a list of points and codes and compares each one. Whatever lies between the listed points is described in prose and never checked.

The fixed main window shows the gap well. Its test asks about six points of the caption and the client and then about seventeen points that must answer hitObject. In the column x = 300 it asks about y = 23, 26 and 28 in the strip between caption and client, but not about y = 25. If FrameHitTest answered hitCaption at (300, 25), the test would still pass.

The rolled-up test is thinner still. At 586 x 37 it asks about the caption at (300, 12) and about (0, 20), (0, 30) and (300, 30). Its name promises no edges at all, yet it asks about no pixel of the top row, the bottom row or the right side. A top sizing edge that survived the roll-up, say hitTop at (300, 0), would pass today.

The test for an active object has the same weakness. It uses (0, 200) alone to show that the sizing edges are withheld, and the same pixel to show that they return once MoveSizeLoop is set. That proves the left edge and says nothing about the other seven sizing areas. At (585, 439) the answer should be hitObject first and hitBottomRight afterwards, and neither is asked for.

I could add more points, but that only makes the gaps smaller, and the lists are already tiring to read. The expected result is really a map of rectangles, so I want to write it as one. A small HitArea holds a Rect and a code, and ExpectAreas visits every pixel from (0, 0) to the last one inside Width and Height. The expected code is that of the area holding the pixel, or hitObject when no area does. The default matters, because it turns "everything else is object" into something the test checks.

The expected rectangles stay literal numbers. I could compute them from HitLT, HitRT, HitLB, HitRB and BorderWidth, but then the test would repeat the arithmetic it is meant to judge, and an off-by-one mistake could sit on both sides unnoticed. Literal bounds come straight from the comments the tests already carry. For example, "top: x 9 .. 576, y 0 .. 2" becomes Rect{9, 0, 577, 3}, because the right and bottom of a Rect are exclusive.

The skinned corners need some care. Top-left means x <= 8 and y <= 7, but only for pixels near the edge, so (5, 5) is not a sizing pixel. The corner is therefore L-shaped and needs two rectangles: Rect{0, 0, 9, 3} along the top and Rect{0, 0, 3, 8} down the side. The other three corners work the same way with their own bounds. The two parts of a corner overlap, which is harmless because they carry the same code. Areas with different codes never overlap in these tables, so the order of the entries has no effect.

The main frame's map is needed four times: for the fixed window, for the sizeable one, and twice for the active object. I put it in MainFrameAreas, whose argument says whether the sizing areas are in force. That states the rule of the active-object test directly: while an object is active the sizeable frame answers like the fixed one, and when the loop runs it answers like a sizeable frame at rest. The rolled-up and minimized frames keep only the caption, so that test has its own one-entry table, used with the empty client rectangle, with the stale one, and again when minimized.

Failure output needs thought, because a sweep can go wrong in many places at once. If the whole client of the main frame answered wrongly, one EXPECT_EQ per pixel would print over two hundred thousand failures. ExpectAreas counts the wrong pixels, remembers the first with the code it got and the code it wanted, and makes a single check at the end. Several tests sweep the same frame in more than one state, and a failure inside a helper reports the helper's line, so each call also passes a short text that names the state.

Two concrete inputs show the difference. For the fixed frame, (300, 25) is not examined today; the sweep expects 19, which is hitObject, so a stray hitCaption fails with "300,25, code 2 instead of 19". For the sizeable frame with an active object, (585, 439) is not examined today either; the sweep expects 19 before MoveSizeLoop is set and 17, hitBottomRight, after it.

No present expectation may disappear. In the fixed, rolled-up and active-object tests the single points become redundant, since each lies inside its window and the tables give it the same code: (580, 431) is the last pixel of Rect{5, 29, 581, 432}, and (581, 12) is just past the caption and falls to hitObject. In the two tests about exact pixels I keep the point lists. They spell out the boundary on both sides, and they check my tables independently: a typing slip in a rectangle would make the list and the sweep disagree.

I limit the sweeps to states whose whole map the tests already establish. For the maximized skinned frame and for the plain frame with an active object, the existing points stay as they are, because those tests do not spell out every area there and I do not want to assert a map I would be guessing. The plain sizeable frame is fully described: edges at x <= 2, x >= 298, y <= 2 and y >= 198, the caption, and the client. Its corners are simple rectangles, 3 or 2 pixels on a side, so one entry each is enough.

Cost is not a concern. A 586 x 440 sweep is 257,840 calls, and there are four of those. The three sweeps at 586 x 37 add 65,046 calls and the plain 300 x 200 frame 60,000, which makes about 1.16 million calls in all. FrameHitTest takes its frame by const reference and probably does little more than compare a few integers, so this should hardly be felt in a test run.

What these tests should pin down afterwards is the complete partition of the window in each swept state: no gap between neighbouring areas, no area reaching too far, and hitObject for every remaining pixel. Nothing in the program changes. I expect the sweeps to pass as the code stands, because every rectangle restates bounds that the comments and points already assert, but the pixels in between are being asked about for the first time, so that still has to be confirmed by running them.

@@ -31,6 +31,59 @@
   int code;
 };
 
+struct HitArea {
+  Rect r;
+  int code;
+};
+
+// The areas of the 586 x 440 main frame; the sizing ones only where the
+// window can be sized. A corner area runs along both of its edges, so it
+// takes two rectangles.
+std::vector<HitArea> MainFrameAreas(bool sizing) {
+  const HitArea caption{Rect{67, 6, 581, 23}, hitCaption};
+  const HitArea client{Rect{5, 29, 581, 432}, hitClient};
+  if (!sizing) return {caption, client};
+  return {
+      caption,
+      client,
+      {Rect{0, 0, 9, 3}, hitTopLeft},
+      {Rect{0, 0, 3, 8}, hitTopLeft},
+      {Rect{9, 0, 577, 3}, hitTop},
+      {Rect{577, 0, 586, 3}, hitTopRight},
+      {Rect{583, 0, 586, 7}, hitTopRight},
+      {Rect{583, 7, 586, 430}, hitRight},
+      {Rect{583, 430, 586, 440}, hitBottomRight},
+      {Rect{577, 437, 586, 440}, hitBottomRight},
+      {Rect{9, 437, 577, 440}, hitBottom},
+      {Rect{0, 437, 9, 440}, hitBottomLeft},
+      {Rect{0, 430, 3, 440}, hitBottomLeft},
+      {Rect{0, 8, 3, 430}, hitLeft},
+  };
+}
+
+// Sweeps the whole window: each pixel answers the code of the area that
+// holds it, "object" where none does. A sweep fails once, with the number of
+// wrong pixels and the first of them; `what` names the frame's state.
+void ExpectAreas(const char* what, const HitTestFrame& f, const std::vector<HitArea>& areas) {
+  int wrong = 0, firstCode = 0, firstWant = 0;
+  Point first;
+  for (int y = 0; y < f.Height; ++y) {
+    for (int x = 0; x < f.Width; ++x) {
+      int want = hitObject;
+      for (const HitArea& a : areas) {
+        if (a.r.Contains(x, y)) want = a.code;
+      }
+      const int code = FrameHitTest(f, {x, y});
+      if (code == want || wrong++ > 0) continue;
+      first = Point{x, y};
+      firstCode = code;
+      firstWant = want;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << ": first wrong pixel " << first.X << "," << first.Y << ", code " << firstCode
+                      << " instead of " << firstWant;
+}
+
 void ExpectHits(const HitTestFrame& f, std::initializer_list<HitCase> cases) {
   for (const HitCase& c : cases) EXPECT_EQ(FrameHitTest(f, c.p), c.code) << c.p.X << "," << c.p.Y;
 }
@@ -39,17 +92,10 @@
 
 TEST(FrameHitTest, FixedMainWindowIsDraggedOnlyByItsCaption) {
   HitTestFrame f = MainFrame();
-  // The caption object (67, 6, 581, 23) and the client (5, 29, 581, 432),
-  // each by its first and last pixel.
-  ExpectHits(f, {{{67, 6}, hitCaption}, {{580, 22}, hitCaption}, {{300, 12}, hitCaption}, {{5, 29}, hitClient},
-                 {{580, 431}, hitClient}, {{300, 200}, hitClient}});
-  // Every border spot and every caption button answers "object": the system
-  // neither moves nor sizes the window there.
-  for (Point p : {Point{1, 200}, Point{584, 200}, Point{300, 1}, Point{300, 438}, Point{0, 0}, Point{585, 439},
-                  Point{300, 26}, Point{10, 12}, Point{40, 8}, Point{58, 12}, Point{66, 12}, Point{300, 23},
-                  Point{581, 12}, Point{4, 100}, Point{581, 100}, Point{300, 432}, Point{300, 28}}) {
-    EXPECT_EQ(FrameHitTest(f, p), hitObject) << p.X << "," << p.Y;
-  }
+  // Outside the caption object and the client, every border spot and every
+  // caption button answers "object": the system neither moves nor sizes the
+  // window there.
+  ExpectAreas("fixed", f, MainFrameAreas(false));
 }
 
 TEST(FrameHitTest, RolledUpOrMinimizedHasNoClientAndNoEdges) {
@@ -57,29 +103,24 @@
   f.Sizeable = true;
   f.RolledUp = true;
   f.ClientRect = Rect{5, 29, 581, 29};
-  EXPECT_EQ(FrameHitTest(f, {300, 12}), hitCaption);
-  EXPECT_EQ(FrameHitTest(f, {0, 20}), hitObject);
+  const std::vector<HitArea> captionOnly = {{Rect{67, 6, 581, 23}, hitCaption}};
+  ExpectAreas("rolled up", f, captionOnly);
   // Not even a client rectangle still under the point (laid out for the
   // height before the roll-up) makes it client or an edge.
   f.ClientRect = Rect{5, 29, 581, 400};
-  EXPECT_EQ(FrameHitTest(f, {300, 30}), hitObject);
-  EXPECT_EQ(FrameHitTest(f, {0, 30}), hitObject);
+  ExpectAreas("rolled up, old client rectangle", f, captionOnly);
   f.RolledUp = false;
   f.Minimized = true;
-  EXPECT_EQ(FrameHitTest(f, {0, 20}), hitObject);
-  EXPECT_EQ(FrameHitTest(f, {300, 30}), hitObject);
-  EXPECT_EQ(FrameHitTest(f, {300, 12}), hitCaption);
+  ExpectAreas("minimized", f, captionOnly);
 }
 
 TEST(FrameHitTest, ActiveObjectHoldsTheFrameUntilALoopRuns) {
   HitTestFrame f = MainFrame();
   f.Sizeable = true;
   f.ObjectActive = true;
-  EXPECT_EQ(FrameHitTest(f, {0, 200}), hitObject);
-  EXPECT_EQ(FrameHitTest(f, {300, 12}), hitCaption);
-  EXPECT_EQ(FrameHitTest(f, {300, 200}), hitClient);
+  ExpectAreas("object active", f, MainFrameAreas(false));
   f.MoveSizeLoop = true;
-  EXPECT_EQ(FrameHitTest(f, {0, 200}), hitLeft);
+  ExpectAreas("object active in a loop", f, MainFrameAreas(true));
 }
 
 // Each sizing area of a sizeable skinned frame by its first and last pixels,
@@ -114,6 +155,8 @@
                     // away from the edge the fixed frame's answers
                     {{300, 12}, hitCaption}, {{300, 200}, hitClient}, {{5, 29}, hitClient}, {{580, 431}, hitClient},
                 });
+  // And every pixel between those.
+  ExpectAreas("sizeable", f, MainFrameAreas(true));
   // Maximized windows are never sized.
   f.Maximized = true;
   ExpectHits(f, {{{1, 200}, hitObject}, {{0, 0}, hitObject}, {{585, 439}, hitObject}, {{300, 12}, hitCaption}});
@@ -197,6 +240,19 @@
                     {{3, 22}, hitClient}, {{296, 196}, hitClient}, {{3, 21}, hitObject}, {{297, 100}, hitObject},
                     {{100, 197}, hitObject},
                 });
+  // And every pixel between those.
+  ExpectAreas("plain sizeable", f, {
+                                       {Rect{0, 0, 3, 3}, hitTopLeft},
+                                       {Rect{3, 0, 298, 3}, hitTop},
+                                       {Rect{298, 0, 300, 3}, hitTopRight},
+                                       {Rect{298, 3, 300, 198}, hitRight},
+                                       {Rect{298, 198, 300, 200}, hitBottomRight},
+                                       {Rect{3, 198, 298, 200}, hitBottom},
+                                       {Rect{0, 198, 3, 200}, hitBottomLeft},
+                                       {Rect{0, 3, 3, 198}, hitLeft},
+                                       {Rect{20, 3, 250, 19}, hitCaption},
+                                       {Rect{3, 22, 297, 197}, hitClient},
+                                   });
   // An active object holds the whole frame, edges included.
   f.ObjectActive = true;
   ExpectHits(f, {{{0, 0}, hitObject}, {{100, 100}, hitObject}});
